The test for the module tab list cannot tell an item that carries module number 0 from an item that carries no number. An entry that lost its number would therefore still pass as the first module. The rows of a second fill are also barely checked. The test should fail when a listed row lacks its number, and should verify every row after both fills.

The loop after the first `FillModuleTabList` call reads each row's module number with `data(Qt::UserRole).toInt()` and compares it with `expected[i].number`. An item that never received data under that role returns an invalid `QVariant`, and `toInt()` turns that into 0. For most rows this does no harm, because 0 differs from the expected number and the comparison fails. However, the function's declaration says that the list starts with module 0, so for that row a missing number and the correct number look the same.

Suppose the first item had its text "ISO Standards Compliance" but no `Qt::UserRole` data. Today the text comparison passes, `toInt()` gives 0, the expected number is 0, and the test stays green. With the new check, `toInt(&hasNumber)` still gives 0 but sets `hasNumber` to false, so `EXPECT_TRUE(hasNumber)` fails. For a correct item holding 0, `hasNumber` is true and both checks pass. The row for "IMTE" without data already fails today, since 0 is not 9, and it goes on failing.

The checks after the second fill have the same weakness in another form. They look at the text of row 8 and the number of row 15, and at nothing else beyond the count of 16. The number of row 8, which is module 0 again, is never read, and rows 9 to 14 could hold anything. The first eight rows are not looked at again either, although the comment says that a second fill appends and does not clear. The same row check should therefore run for both halves of the list.

I put the row check into a local lambda, `expectModulesFrom`, which takes the first row and compares eight rows with the `expected` table. Copying the loop for the second half would also work, but then the presence check would have to be kept in step in two places. I prefer the `ok` argument of `toInt` to a separate `isValid()` call, because it also rejects data that is present but cannot be read as a number, and it needs only the one conversion. The trace reports the actual row in the list, so a failure in the second half names rows 8 to 15 and not 0 to 7.

The old checks on rows 8 and 15 are covered by `expectModulesFrom(8)`, which compares both text and number there. The two `ASSERT_EQ` checks on the count must stay ahead of the row checks, because `item()` returns a null pointer for a row that does not exist. The declaration promises that each item carries its module number and that the list is not cleared first, so the stricter expectations should hold for the program as it is. The comment above the test should also say why the presence of the number matters, since the trap with 0 is easy to miss when reading the comparison alone.

@@ -119,7 +119,8 @@
 
 // The order is not numeric: module 3 stands before module 2. Being enabled is not enough to be
 // listed either, since 12 is enabled but absent here. As the row does not give the number away, it
-// travels in Qt::UserRole and has to be read from there.
+// travels in Qt::UserRole and has to be read from there. An item without that data reads as 0,
+// which is a real module, so each row is also checked for holding a number at all.
 TEST(Modules, FillModuleTabListAddsTheGrantableModulesInOrder)
 {
     QListWidget list;
@@ -136,18 +137,26 @@
                     {"Accidents, Incidents & Hazards", 6},
                     {"Corrective Actions", 8},
                     {"IMTE", 9}};
+    // Compares eight rows, starting at the given one, with the table above.
+    const auto expectModulesFrom = [&](int first) {
+        for (int i = 0; i < 8; ++i) {
+            const int row = first + i;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list.item(row)->text(), QString::fromLatin1(expected[i].name));
+            bool hasNumber = false;
+            const int number = list.item(row)->data(Qt::UserRole).toInt(&hasNumber);
+            EXPECT_TRUE(hasNumber);
+            EXPECT_EQ(number, expected[i].number);
+        }
+    };
     ASSERT_EQ(list.count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.item(i)->text(), QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(list.item(i)->data(Qt::UserRole).toInt(), expected[i].number);
-    }
-    // A second fill appends and does not clear, so 8 rows become 16 and row 8 starts the list
-    // over.
+    expectModulesFrom(0);
+    // A second fill appends and does not clear, so 8 rows become 16: the first eight still read
+    // the same and row 8 starts the list over.
     zav::FillModuleTabList(list);
     ASSERT_EQ(list.count(), 16);
-    EXPECT_EQ(list.item(8)->text(), QStringLiteral("ISO Standards Compliance"));
-    EXPECT_EQ(list.item(15)->data(Qt::UserRole).toInt(), 9);
+    expectModulesFrom(0);
+    expectModulesFrom(8);
 }
 
 // A positive count of weeks is put into the largest unit that divides it exactly, with 52 weeks to
